When the model list and its hand-written count disagree, this test series still builds, although the count is then wrong. When the parameter table has the wrong number of rows, the build stops, but the message does not say what is wrong. Both mistakes should stop the build with a message that says which way the count is off, so that whoever changes the tables can correct them quickly.

This code consists of tables and counts, so there is hardly any run-time path where a log line would help. The useful diagnostics here are the ones the compiler prints. At present modelCount is a literal 4 beside the models array, and only a comment says that the two must change together. The parameter table does have a check, but its whole message is "the family's row layout without thresholds". That names the subject and not the mistake.

The two gaps differ in weight. If someone adds a fifth model and forgets the count, the code compiles with modelCount at 4, and any loop that runs to modelCount never reaches the new model. If someone sets modelCount to 5 with four entries in the array, such a loop reads past the end. The shared tests probably loop in this way, though that still has to be checked. With the new assertions the first case stops with "modelCount is smaller than models" and the second with "modelCount is larger than models", each followed by the consequence.

For params, suppose one ROW2 line is dropped, which leaves 50 rows. Today the build fails with the general layout text, and the reader has to work out the direction unless the compiler happens to print the compared numbers. Afterwards the failure says that params ends before row 51. With one ROW2 line too many there are 54 rows, and the text says that params goes on past row 51. If a single KParamDescr row replaces a ROW2 line, there are 51 rows. Then the parity check fails as well and points to the missing channel, and both messages are true.

I could compute modelCount from sizeof, as paramsQnty already is, and the mismatch would disappear. However, the comment presents the written number as deliberate, and a number that must be confirmed by hand also catches a model deleted by accident. I therefore keep it and let the compiler compare. A run-time check in a test would come later and would need code elsewhere. The assertions can use modelCount and paramsQnty directly, because both are const int with constant initialisers. I convert the sizeof quotient for models to int so that the comparison with modelCount does not mix signed and unsigned operands.

The accepted row count stays at exactly 52, since the lower and upper bounds together allow nothing else. Both counts keep their names, types and values, so code that uses them gets what it gets now. The checks still cannot see two swapped ROW2 lines, or one dropped while another is added, because they only count. There is no run-time behaviour to pin down in a test. The way to try the checks is to change one table at a time and confirm that the build stops with the matching text, and that the unchanged tables, with 4 models and 52 rows, compile.

@@ -24,7 +24,12 @@
     {"ВРТ-271-211", "-271-211", 2, 2, 0, EVRTDevId(53)},
 };
 // Written by hand rather than derived from models, so it has to change whenever that array does.
+// The two checks break the build when it did not, and say which way the count is off.
 const int modelCount = 4;
+static_assert(modelCount <= int(sizeof(models) / sizeof(models[0])),
+              "modelCount is larger than models: a loop up to it would read past the last model");
+static_assert(modelCount >= int(sizeof(models) / sizeof(models[0])),
+              "modelCount is smaller than models: a loop up to it would leave out the last models");
 
 } // namespace x7xpage
 
@@ -66,5 +71,15 @@
 };
 // The 26 ROW2 lines give 52 rows; the last pair is unnamed and has no address.
 const int paramsQnty = sizeof(params) / sizeof(params[0]);
-// Breaks the build if a ROW2 line is added or dropped without this count being updated.
-static_assert(sizeof(params) / sizeof(params[0]) == 52, "the family's row layout without thresholds");
+// These break the build if the number of rows changes, each with a message for its own mistake.
+// They only count: rows in the wrong order pass.
+//
+// A row written out for one channel, without the row of the other.
+static_assert(paramsQnty % 2 == 0,
+              "params has an odd number of rows: a row lacks its other channel, write the pair with ROW2");
+// Too few rows, then too many. When the layout itself changes, the 52 changes in both checks, and
+// with it the row number in their messages.
+static_assert(paramsQnty >= 52,
+              "params ends before row 51: rows are missing from the family's layout without thresholds");
+static_assert(paramsQnty <= 52,
+              "params goes on past row 51: too many rows for the family's layout without thresholds");
